The spline rendering tests trust whatever picture comes back from the device. If the read-back fails, the picture is empty, and a check that nothing was drawn can pass on it, while a check at a fixed pixel reads memory that is not there. A sample position computed from the projection has a similar weakness: past the frame's edge it silently reads a pixel of another row, or memory beyond the picture. Both situations should fail the test with a message that says what was wrong, without out-of-range reads, and this behaviour should itself be tested.

The fixture's `frame()` hands back the result of `test::draw_one_frame` unchanged. That helper reads the surface through `test::read_back`, which ignores the bool that `read_pixels` returns and starts from a `Pixels` with width 0, height 0 and no bytes. A failed read-back therefore reaches the test as an ordinary-looking but empty picture, and nothing in `frame()` notices.

What happens next depends on the check. A loop over the picture's own width and height runs zero times on an empty picture, so a check that no pixel is lit probably succeeds without having looked at anything. A check at a fixed point such as `pixels.rgb(kCentreX, kCentreY)` indexes an empty vector, which is undefined behaviour. One of these hides a fault, and the other may crash the whole test binary instead of failing one test.

The tunnel test has the same weakness by a different route. It does not use `frame()`: it calls `test::read_back` for `drawn`, and `reference_tunnel` returns `test::read_back(device)`. These pictures are compared with each other, so a reference smaller than the drawn picture could also be read past its end. Covering only `frame()` would leave this test exposed.

The second weakness lies in the coordinates. `Pixels::rgb` computes y times width plus x and checks neither value. For the position (`kWidth`, 0) that index is the same as for (0, 1), so the caller gets a valid colour from the wrong place. A negative row or a row at `kHeight` gives an index outside the data.

This matters because several tests compute their positions. The stripes test rounds `offset * ppu` to a pixel distance `d` and moves from the centre by it, and the camera tests add `int(3.5f * ppu)` or `int(8.0f * ppu)` to `kCentreX`. The result depends on the distance, the field of view and the offset in the table. Someone who adds a wider stripe case or narrows the field of view could step over the edge without any hint, and a dark expectation might then be met by an unrelated background pixel.

For the picture I want one gate, `whole_frame`, that every read-back in these tests passes through. It accepts a picture whose width and height equal `kWidth` and `kHeight` and which holds at least four bytes per pixel. Otherwise it reports the size and byte count with `ADD_FAILURE` and returns a black frame of the right size. I compare the byte count with `>=` because a larger buffer is harmless to the indexing, and what I need to rule out is too little data.

Returning a substitute needs some justification, because a fatal assertion looks simpler. The `ASSERT` macros only work in functions that return void, and `frame()` returns the picture. Turning it into an output parameter would make each caller check for a fatal failure. With the substitute the test has already failed, and the remaining checks can run safely inside a real buffer. Some of them may add failures of their own, but the message about the picture comes first.

For computed positions I use `colour_at`, which reads the pixel when x and y lie inside the picture, and otherwise reports the coordinates and returns `kBlack`. Black alone would satisfy a dark check, but the failure recorded beforehand still fails the test. I leave `rgb` in place where the position is simply the centre, because `whole_frame` already guarantees that this pixel exists. Putting the check inside `Pixels` would affect every suite that uses the shared support header, which is more than this problem calls for.

Two inputs show the difference. A default `Pixels`, 0 by 0 with no bytes, currently goes straight to the checks; passed through `whole_frame` it reports "0 x 0 in 0 bytes is not the whole frame" and becomes a full-sized black picture. For the position (`kWidth`, 0) in an all-white frame, `rgb` answers white, which is really the pixel at (0, 1). `colour_at` reports that the position lies outside the frame and answers black.

A guard that only acts when something goes wrong needs its own tests, since a normal run never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text. These helper tests need no device, so I can write them as plain `TEST` cases and do not have to run them once per renderer.

The picture cases are an empty picture, one with a missing row, and one that claims the full size but holds a single row of bytes. The last one matters because a check of width and height alone would let it through. The incomplete pictures that have data are filled with 255, so the comparison with an all-zero buffer proves that the old contents are gone. For positions I pin both accepted corners, (0, 0) and (`kWidth - 1`, `kHeight - 1`), and one step beyond each of the four sides, which would catch an off-by-one in any of the bounds.

The rendering expectations themselves do not move: the same offsets are compared with the same colours, and a complete frame passes through `whole_frame` with its contents intact. The surface is opened at `kWidth` by `kHeight`, and `read_pixels` should report that size on both renderers, so I expect the gate to stay silent in normal runs. That assumption still has to be confirmed by running the suite on each of them.

@@ -17,6 +17,7 @@
 #include "timeline/file_handle.h"
 #include "timeline/time_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,62 @@
 std::string text(const Rgb& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// `pixels` when it holds the whole frame. A read-back that failed or fell short is reported and
+// replaced by a black frame, so that the checks after it stay inside the picture.
+test::Pixels whole_frame(test::Pixels pixels)
+{
+    const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+    if (pixels.width == kWidth && pixels.height == kHeight && pixels.rgba.size() >= bytes) return pixels;
+    ADD_FAILURE() << pixels.width << " x " << pixels.height << " in " << pixels.rgba.size()
+                  << " bytes is not the whole frame";
+    return {std::vector<uint8_t>(bytes, 0), kWidth, kHeight};
+}
+
+// The colour at a computed position. One outside the frame is reported and reads as black: its
+// index would otherwise land in another row or beyond the picture.
+Rgb colour_at(const test::Pixels& pixels, int x, int y)
+{
+    if (x >= 0 && x < pixels.width && y >= 0 && y < pixels.height) return pixels.rgb(x, y);
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+    return kBlack;
+}
+
+TEST(SplineRenderHelperTest, IncompletePictureIsReportedAndReadsAsBlack)
+{
+    struct Case {
+        const char* name;
+        test::Pixels picture;
+    };
+    constexpr size_t kRow = size_t(kWidth) * 4;
+    const Case cases[] = {
+        {"nothing read", {}},
+        {"a row missing", {std::vector<uint8_t>(kRow * size_t(kHeight - 1), 255), kWidth, kHeight - 1}},
+        {"fewer bytes than the size needs", {std::vector<uint8_t>(kRow, 255), kWidth, kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Pixels pixels;
+        EXPECT_NONFATAL_FAILURE(pixels = whole_frame(c.picture), "is not the whole frame");
+        EXPECT_EQ(pixels.width, kWidth);
+        EXPECT_EQ(pixels.height, kHeight);
+        EXPECT_TRUE(pixels.rgba == std::vector<uint8_t>(kRow * size_t(kHeight), 0));
+    }
+}
+
+TEST(SplineRenderHelperTest, PositionOutsideTheFrameIsReported)
+{
+    constexpr Rgb kWhite{255, 255, 255};
+    const test::Pixels white{std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight) * 4, 255), kWidth, kHeight};
+    EXPECT_EQ(colour_at(white, 0, 0), kWhite);
+    EXPECT_EQ(colour_at(white, kWidth - 1, kHeight - 1), kWhite);
+    const std::array<int, 2> outside[] = {{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}};
+    for (const std::array<int, 2>& p : outside) {
+        Rgb colour = kWhite;
+        EXPECT_NONFATAL_FAILURE(colour = colour_at(white, p[0], p[1]), "lies outside the frame");
+        EXPECT_EQ(colour, kBlack);
+    }
 }
 
 class SplineRenderTest : public test::RendererTest {
@@ -103,8 +160,8 @@
 
     test::Pixels frame(int32_t time = 0, float grey = 0.0f)
     {
-        return test::draw_one_frame(*device_, test::kClearEverything, ColorC(grey, grey, grey),
-                                    [&] { effect_.render(time); });
+        return whole_frame(test::draw_one_frame(*device_, test::kClearEverything, ColorC(grey, grey, grey),
+                                                [&] { effect_.render(time); }));
     }
 
     DeviceContextC devices_;
@@ -162,8 +219,8 @@
         // The ribbon ends 7 sixteenths ahead of the eye's point.
         const float ppu = pixels_per_unit(200.0f, 90.0f);
         EXPECT_NE(pixels.rgb(kCentreX, kCentreY), kBlack);
-        EXPECT_NE(pixels.rgb(kCentreX + int(3.5f * ppu), kCentreY), kBlack);
-        EXPECT_EQ(pixels.rgb(kCentreX + int(5.5f * ppu), kCentreY), kBlack);
+        EXPECT_NE(colour_at(pixels, kCentreX + int(3.5f * ppu), kCentreY), kBlack);
+        EXPECT_EQ(colour_at(pixels, kCentreX + int(5.5f * ppu), kCentreY), kBlack);
         // The first ring lies 1.25 to the side (-y) of the tail's point.
         EXPECT_NEAR(ribbon.positions()[0], 5.0f + 0.625f * (c.time < 0 ? 368 : 144), 1e-3);
         EXPECT_NEAR(ribbon.positions()[1], 7.0f + 1.25f, 1e-4);
@@ -206,7 +263,7 @@
         auto at = [&](float offset) {
             const int d = int(std::lround(offset * ppu));
             // The side of a curve along x is screen y (pointing down), along y screen x.
-            return along_x ? pixels.rgb(kCentreX, kCentreY - d) : pixels.rgb(kCentreX + d, kCentreY);
+            return along_x ? colour_at(pixels, kCentreX, kCentreY - d) : colour_at(pixels, kCentreX + d, kCentreY);
         };
         for (float offset : c.lit)
             EXPECT_TRUE(near_colour(at(offset), c.colour)) << "at " << offset << ": " << text(at(offset));
@@ -294,8 +351,8 @@
         const test::Pixels pixels = frame();
         EXPECT_EQ(pixels.rgb(kCentreX, kCentreY) != kBlack, c.sees_ribbon);
         if (!c.sees_ribbon) continue;
-        EXPECT_NE(pixels.rgb(kCentreX + int(8.0f * ppu), kCentreY), kBlack);
-        EXPECT_EQ(pixels.rgb(kCentreX - int(6.0f * ppu), kCentreY), kBlack);
+        EXPECT_NE(colour_at(pixels, kCentreX + int(8.0f * ppu), kCentreY), kBlack);
+        EXPECT_EQ(colour_at(pixels, kCentreX - int(6.0f * ppu), kCentreY), kBlack);
         EXPECT_NEAR(effect_.get_last_view()[12], -15.0f, 1e-4);
     }
 }
@@ -327,7 +384,7 @@
         gl.draw_arrays(gl::kLineLoop, 0, 4);
     }
     gl.disable_client_state(gl::kVertexArray);
-    return test::read_back(device);
+    return whole_frame(test::read_back(device));
 }
 
 int differing_pixels(const test::Pixels& a, const test::Pixels& b)
@@ -346,7 +403,7 @@
     ASSERT_TRUE(device_->begin_draw());
     device_->push_state();
     effect_.render(kTime);
-    const test::Pixels drawn = test::read_back(*device_);
+    const test::Pixels drawn = whole_frame(test::read_back(*device_));
     const test::Pixels turned = reference_tunnel(*device_, kTime, 90.0f);
     const test::Pixels unturned = reference_tunnel(*device_, kTime, 0.0f);
     device_->pop_state();
